`kavisto-cli analyze` exits with 0 and prints an analysis even when its input contains no firing at all: a text that is no process data, or a database given without `--record`. A script cannot tell that from a real result. An input with neither a program step nor a data point should end with exit code 1, nothing on stdout and a message naming the file, plus the record if one was chosen. For a database, the message should point to `--record N`, and the help for FILE should say that a database needs that option. Inputs with steps or points are analysed as before.

The cause is in the last statements of `runAnalyze`. After the lines are loaded, `ReadProcessData` fills `kav`, and the result goes straight through `AnalyseFiring` and `AnalysisToJson` to stdout, followed by `kSuccess`. `ReadProcessData` is tolerant by design: missing blocks and keys leave fields empty, and it returns nothing that could signal a problem. So the command itself has to decide whether it read a firing, and at present it never asks.

The easiest way to run into this is to forget `--record`. The FILE help text reads "Furnace file, canonical text or database.", which suggests that a bare database is fine, while without the option the index is treated as process-data text. Such an index lists paths and record names, so the reader finds no program or progress table in it. I want the help to tie the database to `--record`, and the failure message to say the same when the mistake happens anyway.

The test for a firing has one trap. A program that has been read starts with the `NullStep` at position 0, so a count of one means no real step. I therefore require `BurnProgramSteps.Count() > 1` or at least one entry in `BurnDataPoints`, which also works if the step list is empty. I keep the two conditions joined by "or" on purpose. A program without measurements still has steps and programmed rates to report, and the JSON format uses null for figures that do not exist. Measurements without a program are a thin result, but they are still a recorded firing, so refusing them would take away output that someone may use today.

To recognise a database I considered `TKAVDataBase::ParseIndexList` on the lines already loaded. It would handle only plain index files, though, and the database encrypts its files by default, so the most common index would be missed. `OpenDB` in `Read` mode decrypts, creates and writes nothing, refuses files that do not look like an index, and reports failure only through its result and `OpenError`. `Cli::OpenDatabase` is less suitable because it prints the reason for a failure, which would put a second, misleading message on stderr for an ordinary text file.

`OpenDB` needs some care with its path. It rejects a path without a folder, so I pass the absolute path, with native separators because the path splitting works with the platform's separator. It also appends ".dat" to a name without an extension. Given a text file `furnace` next to a database `furnace.dat`, it would open the neighbour and the message would wrongly call `furnace` a database. A file without a suffix is therefore never probed. The probe runs only once the firing test has failed, so a normal analysis does not read its file twice.

Take a file `notes.txt` holding the single line `hello`. Today it gives JSON without steps and exit code 0; afterwards stdout stays empty, the message is "notes.txt holds no program step and no data point" and the exit code is 1. For `analyze firings.dat` on a database, the result today is also an empty analysis with 0, and afterwards it is "firings.dat is a database; choose a record with --record N" with 1. If record 3 of that database contains only remarks, the message becomes "record 3 of firings.dat holds no program step and no data point". I use exit code 1 rather than the usage code 2 because the arguments are well formed and the problem is in what the file contains.

Tests should pin down those three cases, with both a plain and an encrypted index for the second, and check that stdout is empty each time. Two more should confirm that a file with only a program and a file with only data points still print JSON and return 0. A last one should place a suffixless text file beside a database of the same base name and expect the plain message.

@@ -3,7 +3,8 @@
 // canonical text) with its program and prints the analysis as JSON: per step
 // and per heating ramp, the whole-firing figures and the warnings. With
 // --record N, FILE is a database index and its record N (counted from 0) is
-// analysed; the database is only read, never created.
+// analysed; the database is only read, never created. An input with neither a
+// program step nor a data point is a failure, not an empty analysis.
 
 #include "CliCommand.h"
 #include "DatabaseCommandSupport.h"
@@ -14,8 +15,40 @@
 #include "processdata/ProcessData.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Whether a firing was read at all: ReadProcessData accepts any text. The
+// NullStep at position 0 of a program is no step of the firing.
+bool HoldsFiring(const TKAV &kav)
+{
+    return kav.BurnProgramSteps.Count() > 1 || kav.BurnDataPoints.Count() > 0;
+}
+
+// Whether the file opens as a database, plain or encrypted. Only reads, and
+// prints nothing when it does not open.
+bool IsDatabase(const QString &file)
+{
+    const QFileInfo info(file);
+    // OpenDB would take "NAME.dat" for a name without extension: another file.
+    if (info.suffix().isEmpty())
+        return false;
+    TKAVDataBase database;
+    return database.OpenDB(QDir::toNativeSeparators(info.absoluteFilePath()), TKAVDataBase::TOpenMode::Read);
+}
+
+// The message for an input without a firing; recordText is null when the file
+// was read as process data.
+QString NoFiringText(const QString &file, const QString &recordText)
+{
+    if (!recordText.isNull())
+        return QStringLiteral("record %1 of %2 holds no program step and no data point").arg(recordText, file);
+    if (IsDatabase(file))
+        return QStringLiteral("%1 is a database; choose a record with --record N").arg(file);
+    return QStringLiteral("%1 holds no program step and no data point").arg(file);
+}
 
 int runAnalyze(const QStringList &arguments)
 {
@@ -25,7 +58,8 @@
                                     QStringLiteral("FILE is a database; analyse its record N, counted from 0."),
                                     QStringLiteral("N"));
     parser.addOption(recordOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Furnace file, canonical text or database."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Furnace file or canonical text; with --record, a database."));
     if (const auto end = Cli::ParseCommandLine(parser, name, arguments))
         return *end;
     const QStringList files = parser.positionalArguments();
@@ -57,6 +91,8 @@
     }
     TKAV kav;
     ReadProcessData(lines, kav);
+    if (!HoldsFiring(kav))
+        return Cli::Failure(NoFiringText(files[0], recordText));
     Cli::PrintBytes(AnalysisToJson(AnalyseFiring(kav)));
     return Cli::kSuccess;
 }
